The rules for compatibility levels and image depths are hard to maintain. The six PDF versions are listed twice, once in single and once in double precision, and a new version that reaches only one list would be accepted inconsistently. The accepted numbers, the comparison rule and the error message of each check also sit in different places. State each check's accepted numbers once, together with its comparison rule and its message, so that extending a rule touches one spot. Both checks must give the same answers and messages as today for any value.

Each of the two checks is spread over three pieces today: a message constant near the top, a predicate with its own loop over accepted numbers, and an exported function that pairs the predicate with the message. Nothing ties a predicate to its message except the argument list of the `RunCheck` call. To know what counts as a valid compatibility level and which message a refusal gives, a maintainer has to read all three.

The level predicate is the weaker of the two. `IsCompatibilityLevel` holds `kSingle` with 1.2f to 1.7f and `kDouble` with 1.2 to 1.7, and it accepts a number that matches either list. If someone added a level to `kDouble` only, the double would pass, but the same level stored as a float and widened to double would normally fail. No compiler would notice that the lists had drifted apart.

The second list also does no work. Converting the double 1.2 to float gives exactly 1.2f, and the same holds for the other five levels, because none of them lies close to the midpoint between two floats. So any number that equals an entry of `kDouble` has already matched in the `kSingle` loop. One list of doubles is enough if both sides are rounded to float before they are compared, and the set of accepted numbers stays exactly the same.

Image depths need the opposite rule. `IsImageDepth` compares doubles exactly, and I have to keep that. At 8, neighbouring floats are about 0.00000095 apart, so 8.00000001 rounds to 8.0f. It answers 0 today, and it would answer 1 if the rounding comparison were applied to every check. The comparison rule therefore has to be part of each check's description, next to its numbers.

I describe a check with a small struct, `NumberType`, which holds the range of accepted numbers, a `singlePrecision` flag and the message. `kCompatibilityLevel` and `kImageDepth` are its two instances, and a single function, `Accepts`, replaces both predicates. I considered keeping the function pointer and only deleting `kDouble`, but the numbers and the message would still live apart, and a further numeric check would still need its own loop. A flag is sufficient because there are only two ways to compare. I take the range from the arrays with `std::begin` and `std::end`, which needs `<iterator>`, so no element count is written by hand.

The range guard needs care. Converting a finite double beyond the float range is undefined behaviour, so the present code converts only when the number is finite and its magnitude is at most `FLT_MAX`. In `Accepts` I return false early when `singlePrecision` is set and `std::fabs(x) <= FLT_MAX` does not hold. That comparison is false for NaN and for infinity, so the separate `std::isfinite` call becomes unnecessary. The guard must be written as a negated `<=` and not as `>`, because `>` would let NaN through. NaN would still match nothing, but the guard should cover it plainly. The exact comparison converts nothing and needs no guard.

A few values show that the answers agree. The double 1.4 matches `kSingle` today and returns 1; under the new code both sides round to 1.4f and it returns 1 again. The value 1.2000000476837158, which is 1.2f widened to double, also returns 1 both ways. The value 1.25 matches no level and returns 0 in both. For 1e300 the present code skips the float loop and then finds no match in `kDouble`, while the new code stops at the guard, so the answer is 0 either way. For depths, 16 returns 1 and 3 returns 0 before and after.

`RunCheck` changes only in what it receives. It takes a `NumberType` in place of the predicate and the text, and it passes `type.message` to `WriteMessage` when the value is refused. The try block and its catch-all stay around the reading of the number, so a value that is no number is still answered with 0 and a message. The program already relies on this, since `CompatibilityLevelCheck` is called with a null container and is expected to answer 0. The exported signatures do not move, which matters because both functions are meant to be registered with the host's validator as callbacks. The two message texts are carried over character for character.

A test should pin down the points where the two rules differ. Each of the six levels should pass both as a double and as a widened float, and 1.1, 1.25 and 1.8 should fail. NaN, infinity and 1e300 should be refused as levels without any conversion to float. For depths, all six numbers should pass, while 0, 3 and especially 8.00000001 should fail, because that last value would expose a depth check that had started rounding. Each refusal should also be checked for its own message, so that the two descriptions cannot be swapped unnoticed.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "frame/shared_buffer_holder.h"
 #include "pos/pos_values.h"
@@ -11,8 +12,22 @@
 
 namespace {
 
-const char kInvalidCompatibilityLevel[] = "Invalid CompatibilityLevel";
-const char kInvalidImageDepth[] = "Invalid ImageDepth";
+// A checked value type: the numbers it accepts, how they are compared, and
+// the message for any other value.
+struct NumberType {
+    const double* first;
+    const double* last;    // one past the last accepted number
+    bool singlePrecision;  // compare after rounding both sides to float
+    const char* message;
+};
+
+const double kLevels[] = {1.2, 1.3, 1.4, 1.5, 1.6, 1.7};
+const NumberType kCompatibilityLevel = {std::begin(kLevels), std::end(kLevels), true,
+                                        "Invalid CompatibilityLevel"};
+
+const double kDepths[] = {-1, 1, 2, 4, 8, 16};
+const NumberType kImageDepth = {std::begin(kDepths), std::end(kDepths), false,
+                                "Invalid ImageDepth"};
 
 // A buffer of exactly the message's length plus one gets nothing: the rule
 // the host's callers rely on.
@@ -34,50 +49,37 @@
     return number.Get();
 }
 
-bool IsCompatibilityLevel(double x) {
-    static const float kSingle[] = {1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f};
-    static const double kDouble[] = {1.2, 1.3, 1.4, 1.5, 1.6, 1.7};
+bool Accepts(const NumberType& type, double x) {
     // Rounding a finite double beyond the float range is undefined; no
-    // such value is near a level anyway.
-    if (std::isfinite(x) && std::fabs(x) <= FLT_MAX) {
-        const float single = static_cast<float>(x);
-        for (float level : kSingle) {
-            if (single == level) return true;
-        }
-    }
-    for (double level : kDouble) {
-        if (x == level) return true;
+    // such value is accepted anyway. The negated test also refuses NaN.
+    if (type.singlePrecision && !(std::fabs(x) <= FLT_MAX)) return false;
+    for (const double* accepted = type.first; accepted != type.last; ++accepted) {
+        const bool equal = type.singlePrecision
+                               ? static_cast<float>(x) == static_cast<float>(*accepted)
+                               : x == *accepted;
+        if (equal) return true;
     }
     return false;
 }
 
-bool IsImageDepth(double x) {
-    static const double kDepths[] = {-1, 1, 2, 4, 8, 16};
-    for (double depth : kDepths) {
-        if (x == depth) return true;
-    }
-    return false;
-}
-
-int32_t RunCheck(KOVContainer value, KOVSharedBuff message, bool (*valid)(double),
-                 const char* text) noexcept {
+int32_t RunCheck(KOVContainer value, KOVSharedBuff message, const NumberType& type) noexcept {
     try {
-        if (valid(NumberOf(value))) return 1;
+        if (Accepts(type, NumberOf(value))) return 1;
     } catch (...) {
         // Not a number, or not readable: invalid like any other bad value.
     }
-    WriteMessage(message, text);
+    WriteMessage(message, type.message);
     return 0;
 }
 
 }  // namespace
 
 int32_t CompatibilityLevelCheck(KOVContainer value, void*, KOVSharedBuff message) {
-    return RunCheck(value, message, &IsCompatibilityLevel, kInvalidCompatibilityLevel);
+    return RunCheck(value, message, kCompatibilityLevel);
 }
 
 int32_t ImageDepthCheck(KOVContainer value, void*, KOVSharedBuff message) {
-    return RunCheck(value, message, &IsImageDepth, kInvalidImageDepth);
+    return RunCheck(value, message, kImageDepth);
 }
 
 }  // namespace PDFSettingsImpl
